The renderer tests check where text lands when its anchor is the top-left corner, but no check pins where centred or end-aligned text lands. A label could be drawn on the wrong side of its anchor, or a wrapped paragraph could hang off it, and the tests would still pass. Please cover the horizontal and vertical alignments for one-line and two-line text on the three backends. Also cover centred and end-aligned wrapped text, and confirm that the measured size matches what is drawn in both weights. The existing wrap check should notice text that starts in the wrong place.

Interface text depends on its anchor. `DrawText` carries `h_align` and `v_align`, and both default to `Align::Center`, so a caller who sets nothing gets centred text. Yet the test that examines the position of drawn text closely is the outlined "Hello", whose comment says it is anchored at its top-left. The wrap test also uses a start anchor: its comment says the text starts at x 100 and may be 200 wide. The more common alignments are therefore the ones without a position check.

The wrap test has a gap of its own. It records the rightmost and lowest pixel that is not background, then requires the rightmost to be at most 300 and more than 220. Suppose the paragraph is drawn from x 60 to x 260 by mistake. The value 260 satisfies both limits, and the depth check does not look at x at all, so the mistake goes through. Once the left side is recorded as well, x 60 falls below the new lower limit of 98 and the test fails.

Both needs come down to the same tool, which is the bounding box of whatever is drawn in some area. The outlined text test already has one as a local `Box`, with minimums that start above any pixel coordinate and maximums that start below. The wrap test does half the same job by hand. I move `Box` to the top of the file unchanged and put `ink_box` beside it, which collects the pixels that differ from the clear colour by more than 2 in some channel. That tolerance of 2 is the one the wrap test uses now, so its idea of a drawn pixel stays the same.

For the alignments I could compare screenshots with stored reference pictures, but glyph rasters vary with the font library, and such pictures would break for reasons unrelated to placement. Comparing single pixels has a similar weakness, because a chosen point may fall between two strokes. A box with a few units of slack states what the alignment promises: the text's rectangle begins at the anchor, straddles it or ends at it.

The rectangle's size comes from `measure_text`, which the renderer interface offers for layout. That is deliberate. A caller who places a label next to another one relies on the measured size and the drawn text agreeing, so the test should hold the two together rather than use a fixed width. `before_anchor` turns an alignment into the share of a length that lies before the anchor: none for Start, half for Center and all for End.

The new parameterised test puts nine copies of a text on one canvas. The column chooses the horizontal alignment and the row the vertical one, with anchors 440 units apart in x and 240 in y. Each copy is searched in an area 160 units to either side of its anchor and 118 units above and below it. These areas do not overlap, so a neighbour cannot be mistaken for the text under test, and they all lie inside the 1280x720 picture.

As an example, suppose "Hello" at size 48 measures 140 by 56 units. The copy aligned to End both ways has its anchor at (1080, 600), so its rectangle begins at (940, 544). Its leftmost pixel must then lie between 938 and 948, and its rightmost between 1072 and 1082. If a backend ignored the alignment and drew from the anchor to the right, the leftmost pixel would be near 1080 and fail the upper limit of 948.

The slack covers side bearings and rounding. A glyph seldom fills its advance, so up to 8 units may be blank at the left and right. Above the letters I allow 14, the same figure as I use for the first line of the wrapped text. The 2 units outward cover a centred text whose half width is not a whole pixel. These limits remain well short of half the text's width or line height, so a centred text cannot pass for a start-aligned one.

The same test runs once more with a two-line text whose first line is the wider one. I check only the block as a whole there. Whether the short second line is flush with the anchor too is a separate question, which `DrawText` does not spell out in its comments, so I do not assert it. The widest line determines both sides of the block, which makes the check valid either way.

Because this is a fixture test, it runs for the headless renderer and for both windowed ones. The backends probably share their text code, but the final copy to the target differs, and a shift there is what the existing outlined text test already guards against for the start anchor. One screenshot per text keeps the cost low.

Wrapped text gets a separate test because its horizontal limit comes from `max_width`. With an anchor at x 640 and a width of 200, centred text has to stay between 540 and 740, and end-aligned text between 440 and 640, each with 2 units of slack. I do not require the ink to touch those limits, since a wrapped line is usually narrower than the limit and the block could reasonably be as wide as its widest line. The test does require a block more than 110 units wide and more than three line heights deep, so an unwrapped or nearly empty result fails.

Vertically, the wrapped block is checked through the middle of its ink for Center and through its lowest pixel for End. Either must be within 14 units of y 360. The phrase ends in "dog", whose descender reaches close to the bottom of the last line, so the lowest pixel is a fair stand-in for the bottom of the block.

The measuring tests compare measurements with one another, such as one line against two, and that cannot show whether a measured width belongs to the weight that is drawn. The added case draws "Hello" in regular and bold at sizes 16, 30 and 64 and compares the ink with the measured size. The ink may exceed the measured width by at most 2 units and may fall short by a quarter of the font size plus 2. At size 64 that shortfall is 18 units, which should be less than the difference between the two weights over five letters.

When nothing is drawn, the shared box keeps `x1` and `y1` at -1, where the wrap test's own variables stayed at 0. Both fail its lower limits, so the outcome is the same, but the comment there needs new wording. The opening comment should mention anchoring as well, and I include `<algorithm>` because the shared box relies on `std::min` and `std::max`. The existing limits of 300 and 220 and the four-line check all stay.

@@ -5,13 +5,14 @@
  * hold every backend to the same expectations. Test sprites, the shared draw list and the pixel
  * table form one set: the list looks sprites up by name, and the table's points follow from the
  * list's positions and sizes. Further tests check how window points map to the 1280x720 canvas,
- * how text is measured and wrapped, how sprite ids and revisions behave, and how clear texels take
- * colour from visible neighbours.
+ * how text is measured, anchored and wrapped, how sprite ids and revisions behave, and how clear
+ * texels take colour from visible neighbours.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,41 @@
 
 constexpr Color kClear(40, 44, 60);
 constexpr Color kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// The smallest box around the pixels added to it; x1 and y1 are the last pixels inside.
+struct Box {
+  // Starts inside out, with minimums above any pixel coordinate and maximums below, so the first
+  // add() sets all four sides.
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
+  void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n; }
+};
+
+// The box around all that differs from kClear in an area that ends before x1 and y1. The area must
+// lie inside the picture.
+Box ink_box(const Picture& p, int x0, int y0, int x1, int y1) {
+  Box ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!near(p.at(x, y), kClear, 2)) ink.add(x, y);
+  return ink;
+}
+
+// How much of a text's width or height lies before its anchor: none, half or all of it.
+float before_anchor(core::Align a, float length) {
+  return a == core::Align::Start ? 0.0f : a == core::Align::Center ? length / 2 : length;
+}
+
+// White and without an outline, so the ink is the glyphs alone.
+core::DrawText white_text(const std::string& text, Vec2 pos, float size, core::Align h, core::Align v) {
+  core::DrawText t;
+  t.text = text;
+  t.pos = pos;
+  t.size = size;
+  t.color = Color(255, 255, 255);
+  t.h_align = h;
+  t.v_align = v;
+  return t;
+}
 
 // Sprites whose parts have distinct colours, so a pixel says which part of the picture it shows.
 void add_test_sprites(core::SpriteLibrary& lib) {
@@ -285,12 +321,7 @@
 TEST_P(RendererTest, OutlinedTextIsAnchoredAndTheOutlineSurroundsTheFill) {
   Picture p = shoot(test_list(lib_), "text");
   ASSERT_FALSE(p.px.empty());
-  struct Box {
-    // Starts inside out, with minimums above any pixel coordinate and maximums below, so the first
-    // add() sets all four sides.
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
-    void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n; }
-  } fill, rim, any;
+  Box fill, rim, any;
   // This area holds nothing but the text: the other commands of the list stay above y 500 or to
   // the right of x 500.
   for (int y = 500; y < 680; ++y) {
@@ -325,6 +356,42 @@
   for (int y = fill.y0; y <= fill.y1; ++y)
     for (int x = fill.x0; x <= fill.x1; ++x) exact += p.at(x, y) == Color(255, 255, 255);
   EXPECT_GT(exact, 300);
+}
+
+// Nine anchors on one canvas: the column picks the horizontal alignment, the row the vertical one.
+TEST_P(RendererTest, AlignedTextSitsAtItsAnchor) {
+  constexpr core::Align kAligns[] = {core::Align::Start, core::Align::Center, core::Align::End};
+  constexpr int kX[] = {200, 640, 1080}, kY[] = {120, 360, 600};
+  // The first line is the widest in both texts, so it sets the sides of the whole block.
+  for (const char* text : {"Hello", "Hello\nHe"}) {
+    SCOPED_TRACE(text);
+    core::DrawList list;
+    list.clear = kClear;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        list.commands.push_back(white_text(text, {float(kX[col]), float(kY[row])}, 48, kAligns[col], kAligns[row]));
+    Picture p = shoot(list, "aligned");
+    ASSERT_FALSE(p.px.empty());
+    const Vec2 size = renderer_->measure_text(text, 48);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        // Wide enough for the text on either side of its anchor, yet clear of its neighbours.
+        const Box ink = ink_box(p, kX[col] - 160, kY[row] - 118, kX[col] + 160, kY[row] + 118);
+        ASSERT_GT(ink.n, 300) << "text missing";
+        const float left = kX[col] - before_anchor(kAligns[col], size.x);
+        const float top = kY[row] - before_anchor(kAligns[row], size.y);
+        // 2 units outward for rounding; inward the blank space a font leaves around its glyphs.
+        EXPECT_GE(ink.x0, left - 2);
+        EXPECT_LE(ink.x0, left + 8);
+        EXPECT_GE(ink.x1, left + size.x - 8);
+        EXPECT_LE(ink.x1, left + size.x + 2);
+        EXPECT_GE(ink.y0, top - 2);
+        EXPECT_LE(ink.y0, top + 14);
+        EXPECT_LE(ink.y1, top + size.y + 2);
+      }
+    }
+  }
 }
 
 TEST_P(RendererTest, ReplacedSpriteIsUploadedAgain) {
@@ -548,6 +615,34 @@
   EXPECT_GT(three.y, two.y * 1.3f);
 }
 
+// Layout relies on the measured size, so the drawn glyphs must fill it without leaving it.
+TEST(MeasureText, MatchesTheDrawnTextInBothWeights) {
+  core::SpriteLibrary lib;
+  platform::HeadlessRenderer r(lib);
+  for (bool bold : {false, true}) {
+    for (float size : {16.0f, 30.0f, 64.0f}) {
+      SCOPED_TRACE((bold ? "bold " : "regular ") + std::to_string(size));
+      core::DrawList list;
+      list.clear = kClear;
+      core::DrawText t = white_text("Hello", {200, 200}, size, core::Align::Start, core::Align::Start);
+      t.bold = bold;
+      list.commands.push_back(t);
+      std::string path = temp_png("measured");
+      ASSERT_TRUE(r.screenshot(list, path));
+      Picture p = Picture::load(path);
+      ASSERT_EQ(p.w, 1280);
+      const Box ink = ink_box(p, 0, 0, p.w, p.h);
+      ASSERT_GT(ink.n, 0) << "text missing";
+      const Vec2 measured = r.measure_text("Hello", size, bold);
+      const int ink_w = ink.x1 - ink.x0 + 1, ink_h = ink.y1 - ink.y0 + 1;
+      EXPECT_LE(ink_w, measured.x + 2);
+      // The blank space beside the first and last glyph grows with the font size.
+      EXPECT_GE(ink_w, measured.x - size * 0.25f - 2);
+      EXPECT_LE(ink_h, measured.y + 2);
+    }
+  }
+}
+
 // Wrapped text must stay inside max_width (plus outline) and use more lines.
 TEST(DrawText, WrapsAtMaxWidth) {
   core::SpriteLibrary lib;
@@ -567,18 +662,48 @@
   ASSERT_TRUE(r.screenshot(list, path));
   Picture p = Picture::load(path);
   ASSERT_EQ(p.w, 1280);
-  // Finds the rightmost and lowest pixel that is not background. Both stay 0 if nothing was drawn,
-  // which fails the lower bounds below.
-  int x1 = 0, y1 = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x)
-      if (!near(p.at(x, y), kClear, 2)) x1 = std::max(x1, x), y1 = std::max(y1, y);
+  // If nothing was drawn, x1 and y1 stay -1, which fails the lower bounds below.
+  const Box ink = ink_box(p, 0, 0, p.w, p.h);
+  // The first line begins at the anchor (100, 100), give or take the space around a glyph.
+  EXPECT_GE(ink.x0, 100 - 2);
+  EXPECT_LE(ink.x0, 100 + 8);
+  EXPECT_GE(ink.y0, 100 - 2);
+  EXPECT_LE(ink.y0, 100 + 14);
   // The text starts at x 100 and may be 200 wide, so 300 is the furthest it may reach.
-  EXPECT_LE(x1, 300);
-  EXPECT_GT(x1, 220);                                   // it does use the width
+  EXPECT_LE(ink.x1, 300);
+  EXPECT_GT(ink.x1, 220);                                   // it does use the width
   // The lowest pixel must lie beyond three full line heights from the top at y 100, so a fourth
   // line has to exist.
-  EXPECT_GT(y1, 100 + 3 * r.measure_text("x", 30).y);  // four lines or more
+  EXPECT_GT(ink.y1, 100 + 3 * r.measure_text("x", 30).y);  // four lines or more
+}
+
+// The wrapped block hangs on its anchor like a single line: max_width reaches to both sides of it
+// for Center and to its left for End.
+TEST(DrawText, WrappedTextKeepsToItsAnchor) {
+  core::SpriteLibrary lib;
+  platform::HeadlessRenderer r(lib);
+  for (core::Align a : {core::Align::Center, core::Align::End}) {
+    SCOPED_TRACE(a == core::Align::Center ? "center" : "end");
+    core::DrawList list;
+    list.clear = kClear;
+    core::DrawText t = white_text("the quick brown fox jumps over the lazy dog", {640, 360}, 30, a, a);
+    t.max_width = 200;
+    list.commands.push_back(t);
+    std::string path = temp_png("wrap_aligned");
+    ASSERT_TRUE(r.screenshot(list, path));
+    Picture p = Picture::load(path);
+    ASSERT_EQ(p.w, 1280);
+    const Box ink = ink_box(p, 0, 0, p.w, p.h);
+    ASSERT_GT(ink.n, 0) << "text missing";
+    const float left = 640 - before_anchor(a, 200);
+    EXPECT_GE(ink.x0, left - 2);
+    EXPECT_LE(ink.x1, left + 200 + 2);
+    EXPECT_GT(ink.x1 - ink.x0, 110);                             // it does use the width
+    EXPECT_GT(ink.y1 - ink.y0, 3 * r.measure_text("x", 30).y);  // four lines or more
+    // The middle of the block lies at the anchor for Center, its bottom for End.
+    const float anchored = a == core::Align::Center ? (ink.y0 + ink.y1) / 2.0f : float(ink.y1);
+    EXPECT_NEAR(anchored, 360, 14);
+  }
 }
 
 // ---- sprite library ------------------------------------------------------------------------
